When the receipt commands refuse to cancel an item, to apply or cancel a discount or surcharge on an item, or to apply one to the subtotal, most of these refusals return 0 but leave m_eError as it was. The host then cannot tell why the operation failed, and the reply may even carry a no-error code. Each of these refusals should name its reason: an invalid parameter when the request itself is unusable, and the error already used for a payment out of turn when the receipt is not in progress. Accepted operations must keep their present results.

The contract of a command aspect is that it returns 1 on success, or 0 on failure with the reason in m_eError. Four Fiscal() steps of the receipt honour only the first half of that. CmdCancelaItem returns a bare 0 when the item number has no item, and again when Cupom_CancelaItem answers something other than 0. CmdCancelaDescAcresItem does the same for an unknown operation, a missing item and a refusal by the receipt.

CmdEfetuaDescAcresItem is uneven. A missing item sets ERR_PAR_INVALIDO, but a negative m_iNrItem, an operation that is neither DESCONTO nor ACRESCIMO, a value type that is neither VALOR nor PERCENTUAL, and a nonzero answer from Cupom_InsereAcrDescItemCF all return 0 without touching m_eError. CmdEfetuaDescAcresSubtotal returns 0 silently for an unusable operation or type.

This matters because the reply to the host is built from m_eError when a command fails. The base FiscalCheck leaves ERR_NO_ERROR there, so by the time Fiscal() runs the field probably holds ERR_NO_ERROR. A refused cancellation would then go out with a code that says nothing went wrong. I have not checked whether the executor replaces such a code, but even if it does, it can only put something generic there, because only the step itself knows what was refused.

I need two reasons, and the receipt commands already use both. ERR_PAR_INVALIDO is what CmdEfetuaDescAcresItem gives for a missing item, so it fits any request that is unusable in itself: a wrong number, operation or type. ERR_CF_ECF_EM_REPOUSO is what CmdEfetuaPagamento gives when the receipt's status does not allow a payment. It fits an operation on an existing item that arrives when the receipt is no longer in progress. I prefer reusing these two to picking other codes, whose place in the reply tables I would have to check.

The remaining question is how to choose between them when the receipt itself says no. The integer answer is only ever compared with 0 here, and I do not want to give meaning to its other values. The status is more reliable. CmdEfetuaPagamento already spells out the three states that count as in progress: CUPOM_STATUS_ABERTO_COM_ITENS, CUPOM_STATUS_SUBTOTALIZADO and CUPOM_STATUS_TOTALIZADO. I move that test into ReceiptInProgress and let the payment use it too, so that both places share one definition. The payment's result stays as it is, because the condition is the same.

AnswerOfReceipt then turns the receipt's answer into the command's. For 0 it returns 1 and leaves the error alone. For anything else it reads the status and stores ERR_PAR_INVALIDO when the receipt is in progress, or ERR_CF_ECF_EM_REPOUSO when it is not. It is called only after the item index has been accepted. A receipt that is open but still empty therefore gets ERR_PAR_INVALIDO for the missing item, and is not reported as out of turn.

For the direct refusals a small Refuse function stores the reason and returns 0, so a refusal without a reason becomes harder to write by accident. Command does have RefuseParameters, but it belongs to the parameter check and probably also withdraws the command's validity. Calling it from Fiscal() could change more than the error code, so I leave it alone.

The mapping from m_eOperacao to CUPOM_OPER_DESCONTO or CUPOM_OPER_ACRESCIMO is written out three times, and the mapping from m_eTipo to its form twice. Each copy has a silent exit, though the two in CmdEfetuaDescAcresSubtotal share one. Adding an assignment to each exit would work, but it would keep four places that must agree on the reason. KindOfOperation and FormOfValue answer false for a value they do not know, and each command makes one refusal out of that.

With the form known up front, CmdEfetuaDescAcresItem can make a single insertion call. For VALOR it still passes percent 0 and the amount m_Valor times 100. For PERCENTUAL it still passes m_Valor.number[0] and the amount from ItemPercentAmount. The amount is first set to the VALOR product and then overwritten in the percentage case, which is a harmless extra multiplication. The separate test for a negative m_iNrItem goes away, because ItemIndex has to answer below zero for such a number and the common refusal covers it.

Take a receipt with three items in progress and a CmdCancelaItem with m_iSeqItem 5, where m_eError holds ERR_NO_ERROR. Today item is negative, the step returns 0 and m_eError is still ERR_NO_ERROR. Afterwards it returns 0 with ERR_PAR_INVALIDO. With m_iSeqItem 2 and a receipt that accepts the cancellation, both versions return 1 with ERR_NO_ERROR, since that assignment stays where it is.

Now take CmdCancelaDescAcresItem on item 1, which exists, with DESCONTO, when the receipt is no longer in one of the three states and Cupom_CancelaAcrDescItemCF answers 1. Today the result is 0 and the error is untouched. Afterwards it is 0 with ERR_CF_ECF_EM_REPOUSO. If the receipt is in progress and item 1 simply has no discount to cancel, and the model answers nonzero for that, the same command gives 0 with ERR_PAR_INVALIDO.

The subtotal needs some care. CmdEfetuaDescAcresSubtotal calls Cupom_SubTotaliza before it looks at the operation and type, so an unusable request still leaves the receipt subtotalled. That order is questionable, but changing it would alter the model after a refusal, which is a different matter from naming the reason. I keep the call first. The answer of Cupom_InsereAcrDescSubTotalCF is not examined today, and I leave that so as well.

The return values stay the same in all four commands, which protects the replay and the journal recovery: they compare Fiscal() with 1 to decide whether a command ran. The error is set for every instance type, as CmdEfetuaDescAcresItem already does for a missing item, and it touches no fiscal data. I leave m_eErrorDetailed alone, because its default already means that there is no detail.

Tests should start each refusal with m_eError at ERR_NO_ERROR, so that a forgotten assignment shows. They should cover a missing item for both cancellations, item numbers -1 and 0 on an empty receipt for the discount, an operation and a type outside their enums for the item and the subtotal, and an existing item on a closed receipt that the model refuses. A discount by value and one by percentage should also be compared with their present amounts, because those two calls become one.

@@ -2,7 +2,8 @@
 // discounts, payments, closing, cancellations and the consumer in the
 // footer. Every model change happens on every road; the live road also
 // signs, keeps the firmware globals (with the journal recovery) and queues
-// the internal record of the CF-e signature.
+// the internal record of the CF-e signature. A refused operation on an item
+// or a refused subtotal discount or surcharge names its reason in m_eError.
 #include <stdio.h>
 #include <string.h>
 
@@ -120,6 +121,54 @@
   return number - 1;
 }
 
+// Whether a receipt of this status has items and is not finished yet; in
+// any other status an operation on it comes out of turn.
+bool ReceiptInProgress(CURRENT_CUPOM_STATUS status) {
+  return status == CUPOM_STATUS_ABERTO_COM_ITENS || status == CUPOM_STATUS_SUBTOTALIZADO ||
+         status == CUPOM_STATUS_TOTALIZADO;
+}
+
+// Stores the reason of a refusal and answers 0, the refused command's answer.
+BOOL Refuse(EErrorType* error, EErrorType reason) {
+  *error = reason;
+  return 0;
+}
+
+// The command's answer from the receipt's own (0: done) about an item that
+// the receipt has. A refusal is ERR_PAR_INVALIDO while the receipt is in
+// progress, else ERR_CF_ECF_EM_REPOUSO, as for a payment out of turn.
+BOOL AnswerOfReceipt(FiscalDataController* controller, int answer, EErrorType* error) {
+  if (answer == 0) return 1;
+  bool in_progress = ReceiptInProgress(controller->Cupom_GetStatusCupomAtual());
+  return Refuse(error, in_progress ? ERR_PAR_INVALIDO : ERR_CF_ECF_EM_REPOUSO);
+}
+
+// The receipt's name of a command's operation in *kind; false, with *kind
+// unchanged, when it is neither a discount nor a surcharge.
+bool KindOfOperation(EOperacao operation, CUPOM_OPER_ACR_DESC* kind) {
+  if (operation == DESCONTO) {
+    *kind = CUPOM_OPER_DESCONTO;
+  } else if (operation == ACRESCIMO) {
+    *kind = CUPOM_OPER_ACRESCIMO;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The receipt's name of a command's value type in *form; false, with *form
+// unchanged, when it is neither an amount nor a percentage.
+bool FormOfValue(ETipoValor type, CUPOM_OPER_PERC_VALOR* form) {
+  if (type == VALOR) {
+    *form = CUPOM_OPER_VALOR;
+  } else if (type == PERCENTUAL) {
+    *form = CUPOM_OPER_PERCENTUAL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CmdAbreCupom::Fiscal() {
@@ -206,70 +255,55 @@
 
 BOOL CmdCancelaItem::Fiscal() {
   int item = ItemIndex(FDController, m_iSeqItem);
-  if (item < 0) return 0;
-  if (FDController->Cupom_CancelaItem(item) != 0) return 0;
+  if (item < 0) return Refuse(&m_eError, ERR_PAR_INVALIDO);
+  int answer = FDController->Cupom_CancelaItem(item);
+  if (!AnswerOfReceipt(FDController, answer, &m_eError)) return 0;
   m_eError = ERR_NO_ERROR;
   return 1;
 }
 
 BOOL CmdEfetuaDescAcresItem::Fiscal() {
   FiscalDataController* fdc = FDController;
-  if (m_iNrItem < 0) return 0;
+  // Number 0 is the last item.
   int item;
   if (m_iNrItem == 0) {
     item = fdc->Cupom_GetQuantidadeDeItens() - 1;
   } else {
     item = ItemIndex(fdc, m_iNrItem);
   }
-  if (item < 0) {
-    m_eError = ERR_PAR_INVALIDO;
-    return 0;
-  }
-  CUPOM_OPER_ACR_DESC kind;
-  if (m_eOperacao == DESCONTO) {
-    kind = CUPOM_OPER_DESCONTO;
-  } else if (m_eOperacao == ACRESCIMO) {
-    kind = CUPOM_OPER_ACRESCIMO;
-  } else {
-    return 0;
-  }
-  int answer;
-  if (m_eTipo == VALOR) {
-    Financial amount(m_Valor * BigInt(100));
-    answer = fdc->Cupom_InsereAcrDescItemCF(item, kind, CUPOM_OPER_VALOR, 0, amount);
-  } else if (m_eTipo == PERCENTUAL) {
-    uint32_t percent = m_Valor.number[0];
-    Financial amount = ItemPercentAmount(fdc->Cupom_GetItemValorTotal(item), percent);
-    answer = fdc->Cupom_InsereAcrDescItemCF(item, kind, CUPOM_OPER_PERCENTUAL, percent, amount);
-  } else {
-    return 0;
-  }
-  return answer == 0 ? 1 : 0;
+  CUPOM_OPER_ACR_DESC kind = CUPOM_OPER_DESCONTO;
+  CUPOM_OPER_PERC_VALOR form = CUPOM_OPER_VALOR;
+  if (item < 0 || !KindOfOperation(m_eOperacao, &kind) || !FormOfValue(m_eTipo, &form)) {
+    return Refuse(&m_eError, ERR_PAR_INVALIDO);
+  }
+  uint32_t percent = 0;
+  Financial amount(m_Valor * BigInt(100));
+  if (form == CUPOM_OPER_PERCENTUAL) {
+    percent = m_Valor.number[0];
+    amount = ItemPercentAmount(fdc->Cupom_GetItemValorTotal(item), percent);
+  }
+  int answer = fdc->Cupom_InsereAcrDescItemCF(item, kind, form, percent, amount);
+  return AnswerOfReceipt(fdc, answer, &m_eError);
 }
 
 BOOL CmdCancelaDescAcresItem::Fiscal() {
-  CUPOM_OPER_ACR_DESC kind;
-  if (m_eOperacao == DESCONTO) {
-    kind = CUPOM_OPER_DESCONTO;
-  } else if (m_eOperacao == ACRESCIMO) {
-    kind = CUPOM_OPER_ACRESCIMO;
-  } else {
-    return 0;
-  }
+  CUPOM_OPER_ACR_DESC kind = CUPOM_OPER_DESCONTO;
   int item = ItemIndex(FDController, m_iNrItem);
-  if (item < 0) return 0;
-  return FDController->Cupom_CancelaAcrDescItemCF(item, kind) == 0 ? 1 : 0;
+  if (item < 0 || !KindOfOperation(m_eOperacao, &kind)) {
+    return Refuse(&m_eError, ERR_PAR_INVALIDO);
+  }
+  int answer = FDController->Cupom_CancelaAcrDescItemCF(item, kind);
+  return AnswerOfReceipt(FDController, answer, &m_eError);
 }
 
 BOOL CmdEfetuaDescAcresSubtotal::Fiscal() {
   FiscalDataController* fdc = FDController;
   if (fdc->Cupom_GetStatusCupomAtual() == CUPOM_STATUS_ABERTO_COM_ITENS) fdc->Cupom_SubTotaliza();
-  if ((m_eOperacao != DESCONTO && m_eOperacao != ACRESCIMO) ||
-      (m_eTipo != VALOR && m_eTipo != PERCENTUAL)) {
-    return 0;
-  }
-  CUPOM_OPER_ACR_DESC kind = m_eOperacao == DESCONTO ? CUPOM_OPER_DESCONTO : CUPOM_OPER_ACRESCIMO;
-  CUPOM_OPER_PERC_VALOR form = m_eTipo == PERCENTUAL ? CUPOM_OPER_PERCENTUAL : CUPOM_OPER_VALOR;
+  CUPOM_OPER_ACR_DESC kind = CUPOM_OPER_DESCONTO;
+  CUPOM_OPER_PERC_VALOR form = CUPOM_OPER_VALOR;
+  if (!KindOfOperation(m_eOperacao, &kind) || !FormOfValue(m_eTipo, &form)) {
+    return Refuse(&m_eError, ERR_PAR_INVALIDO);
+  }
   fdc->Cupom_InsereAcrDescSubTotalCF(kind, form, m_Valor);
   return 1;
 }
@@ -282,8 +316,7 @@
 BOOL CmdEfetuaPagamento::Fiscal() {
   FiscalDataController* fdc = FDController;
   CURRENT_CUPOM_STATUS status = fdc->Cupom_GetStatusCupomAtual();
-  bool payable = status == CUPOM_STATUS_ABERTO_COM_ITENS || status == CUPOM_STATUS_SUBTOTALIZADO ||
-                 status == CUPOM_STATUS_TOTALIZADO;
+  bool payable = ReceiptInProgress(status);
   // A means outside the table or an instalment count the payment record
   // cannot hold is refused like a payment out of turn: nothing registered.
   bool in_range = m_iIndicePagto >= 1 &&
